The ceiling pipe of the underwater level runs its whole 7600-pixel length, but a single cable hangs from it, next to the lift at the left end. After that the pipe is bare, so the long swim to the boss hall looks unfinished overhead. Please hang five more cables of varying length between the lift and the hall. They should hang over gaps and not above the platforms, and the hall itself should stay clear for the fight. The existing objects, including the cable by the lift, must keep their ids and positions.

The level draws "Ceiling pipe" as a strip centred on x 3800 with a width of 7600, so it covers x 0 to 7600. The one rope hanging from it is "Cable by the lift" at x 620. A player who swims right leaves that cable behind almost at once and then passes under several thousand pixels of empty pipe. Nothing is broken here. The level simply has a fitting that is used once, although `AddRope` and the `cable` look are already set up to be used again.

The cable's height is also tied to the pipe only by a comment. The strip says 380, the rope says 390, and the comment explains that the 10-pixel difference makes the cable appear to hang from the pipe. With one rope that is tolerable. With six ropes, the number would be repeated, and moving the pipe would leave the cables floating. I therefore name the pipe's centre line `PipeLine` and derive `CableTop` from it, and both the strip and the ropes use these names. The sum is exactly 390, so the cable by the lift stays where it is.

For the new cables I prefer a small table and one loop over five more `AddRope` calls in a row. Each cable differs only in name, x and length, while the type and the starting height are shared. A table shows these differences side by side and leaves room for the reason behind each x. The loop copies `cable` into a fresh `RopeLook` before it sets the length, so the type of 2 carries over and no cable inherits the length of the previous one.

The positions follow one rule: a cable hangs over a gap between raised surfaces. I do not know how many pixels one unit of rope length covers, so a cable above a reef might end up lying on it. In the middle of a gap that cannot happen, at least while the cable hangs straight. For example, the cable at x 3475 is centred between the reef edge at 3400 and the next one at 3550, and it is also the shortest, with a length of 5. None of the five exceeds the 8 that the cable by the lift uses, so none should reach lower than that one does.

The boss hall needs separate thought. Its left ledge starts at x 5600 and its right one ends at 7200. A rope there might get in the way of the mecha or its attacks, because ropes are probably physical objects and not mere pictures. I stop at x 5150, halfway between the reef block's end at 4700 and the first ledge, so the hall stays open.

Order matters as well. `LevelBook` hands out object ids from a counter, so ropes placed directly after the cable by the lift would shift the id of everything that follows, starting with the camera blockers from `AddLevelBounds`. Putting the loop just before `book.Finish()` avoids this, because the earlier calls run in the same order as today. The new ropes still go under the `gameplay` folder, next to the existing cable in the hierarchy, only further down.

Two inputs show the effect. For the cable by the lift, the present code passes {620, 390} with length 8, and the new code passes the same values. For x 2250, the present code creates no rope at all, while the new code creates "Cable past the mound" at {2250, 390} with length 6 and type 2.

Callers get five more objects from `UnderWaterLevel()`, and the counters in the snapshot end five higher. `ShippedLevels()` includes this level, so the level file that the game ships probably has to be written out again. A test should pin down that the level holds six ropes with distinct names, that each starts 10 pixels below the pipe's centre line, and that none has an x of 5600 or more. It should also confirm that the objects before the new ropes keep their ids. How the drones behave when they touch a cable still has to be checked in play.

@@ -8,12 +8,38 @@
 #include "LevelBook.h"
 #include "ShippedLevels.h"
 
+namespace
+{
+/// A cable hanging from the ceiling pipe.
+struct HungCable
+{
+    const char* name;  ///< the display name, unique in the level
+    float x;
+    int length;  ///< as in RopeLook
+};
+
+// The cables between the lift and the hall. Each hangs over a gap between raised surfaces, so that
+// it cannot come to lie on one, and none is longer than the cable by the lift. The hall, from its
+// first ledge at 5600 on, has none: the fight needs the room.
+constexpr HungCable FurtherCables[] = {
+    {"Cable before the mound", 1250.0f, 8},  // over open seabed, the mound starts at 1400
+    {"Cable past the mound", 2250.0f, 6},    // between 2100 and 2400
+    {"Cable by the high reef", 3475.0f, 5},  // between 3400 and 3550
+    {"Cable past the reef", 4075.0f, 7},     // between 3950 and 4200
+    {"Cable before the hall", 5150.0f, 6},   // between 4700 and 5600
+};
+}  // namespace
+
 // The flooded station: a seabed mound, a reef of platforms where the drones swim, a reef block held
 // by a turret, then the open hall where the mecha waits. Beating it opens the lift again.
 LevelSnapshot UnderWaterLevel()
 {
     const Theme theme{"Underwater"};
     constexpr float Floor = 1000.0f;  // top of the seabed
+    // The centre line of the ceiling pipe. The cables start 10 pixels below it, so that they appear
+    // to hang from the pipe.
+    constexpr float PipeLine = 380.0f;
+    constexpr float CableTop = PipeLine + 10.0f;
 
     LevelBook book;
     const std::string backdrop = book.Folder("Backdrop");
@@ -48,7 +74,7 @@
     AddPlatform(book, geometry, decor, theme, "Hall ledge left", 5600.0f, 6000.0f, 850.0f);
     AddPlatform(book, geometry, decor, theme, "Hall ledge right", 6800.0f, 7200.0f, 850.0f);
 
-    AddStrip(book, decor, "Ceiling pipe", theme.Picture("Pipe"), {3800.0f, 380.0f}, 7600.0f, -6.0f);
+    AddStrip(book, decor, "Ceiling pipe", theme.Picture("Pipe"), {3800.0f, PipeLine}, 7600.0f, -6.0f);
     AddProp(book, decor, "Seaweed by the lift", theme.Picture("Seaweed"), {128.0f, 256.0f}, 1050.0f, Floor);
     // The last argument is the mound's top, not the seabed, so it has to follow any change to the
     // mound's height.
@@ -71,9 +97,7 @@
     RopeLook cable;
     cable.type = 2;
     cable.length = 8;
-    // Starts 10 pixels below the ceiling pipe's centre line at 380, so that it appears to hang
-    // from it.
-    AddRope(book, gameplay, "Cable by the lift", {620.0f, 390.0f}, cable);
+    AddRope(book, gameplay, "Cable by the lift", {620.0f, CableTop}, cable);
     AddLevelBounds(book, gameplay, {0.0f, -600.0f, 7600.0f, 1600.0f}, ViewMargin);
 
     // Spawns over raised ground count from that surface: 770 is 100 pixels above the mound's top
@@ -96,5 +120,14 @@
                 2500.0f);
     AddAmbience(book, audio, "Flow of the hall", {6000.0f, 1200.0f}, false, "AmbienceWaterFlow", 70.0f,
                 2500.0f);
+
+    // These come after everything else because ids are handed out in order: placed any earlier, they
+    // would shift the ids of the objects that follow them.
+    for (const HungCable& further : FurtherCables)
+    {
+        RopeLook look = cable;
+        look.length = further.length;
+        AddRope(book, gameplay, further.name, {further.x, CableTop}, look);
+    }
     return book.Finish();
 }
